Several checks on editing an open sale can be skipped or can pass without proving anything. One long complement test stops at its first failed assertion, and the note and document refusals share tests with the steps that succeed. The check after taking a complement off is satisfied even when the entry has vanished, and the listing of the second group is never examined. Complement, note and document behaviours should be reported separately, and a missing complement entry or sale line should fail clearly. Existing expectations must stay, and the program itself must not change.

The complement test currently runs one long scenario: it lists the offered complements, launches bacon three times, lists again, launches up to the maximum, is refused once, and takes a unit off. Every stage uses what the previous one left in a local variable, and several stages are guarded by ASSERT macros. In GoogleTest a failed ASSERT returns from the test body, so a fault in an early stage means that the later ones are not exercised at all.

The most serious weakness is at the end of that test. The loop over `popped.produtoLancado().complementos()` compares the quantity only for an entry whose `grupoComplementoId()` is "gc". If `vendaPopComplementoAction` dropped the whole entry instead of one unit, no element would match, no comparison would run, and the test would pass. The comment there says that the entry stays on the line, but nothing verifies it.

The second listing has a similar gap. `lista` is reassigned from `selecionados(l)` and the loop goes straight over it, although only the first listing had its size asserted. An empty second listing would therefore satisfy the loop. Both calls to `selecionados` in this test also omit the group, so the listing of "gc2" is never examined, even though bacon is deliberately launched there.

I want to split the scenario by behaviour: what is offered, how launches accumulate, how the listing pairs a complement with the line, how the maximum is enforced, and how a unit is taken off. Each test then builds its own line from scratch and its name says what broke. Simply turning the ASSERTs into EXPECTs would be smaller, but later stages would still work on whatever a failed stage returned, and the report would still carry one very broad name.

Splitting needs shared setup, and the natural place for it is the `VendaLinhaActions` fixture, which already owns the menu, the database source and the clock. `comBacon` launches bacon once for each group it is given and returns the resulting line, so `comBacon({"gc", "gc", "gc2"})` reproduces the three rounds of the present loop. It keeps both checks on every answer: success, and the message "sucesso".

One detail changes there. `comBacon` returns a value, and GoogleTest's fatal assertions only work in functions that return void, so the success check inside it has to be an EXPECT. That does not weaken the result, because a failed EXPECT still fails the test. After a refused launch the answer carries no line, so `produtoLancado()` gives an empty one, and the quantities checked afterwards fail as well.

For finding an entry I add `lancadoNoGrupo`, which generalises the lambda that now searches for the "gc" entry. It returns an empty struct when the group has nothing on the line. An optional would also work, but `quantidade()` on an absent value already reads as 0.0, so comparing it with a positive number fails by itself when the entry is missing. That keeps each check to one line, and it cannot be skipped.

Take a line with three bacons under "gc" and one under "gc2", and suppose that taking off removed the "gc" entry completely. Under the present loop the remaining entry belongs to "gc2", the condition is false, and the test passes. With the new check `lancadoNoGrupo(popped.produtoLancado(), "gc").quantidade()` gives 0.0 where 2 is expected, so the test fails. With correct behaviour it gives 2, and "gc2" still gives 1.

The bacon itself is currently picked with a conditional that chooses between the first and last items of a listing of two. `oferecido` looks it up by id instead, which drops the reliance on position. It also lets the listing test state by name that bacon and egg are offered and that the inactive "k-velho" is not, rather than leaving that to be inferred from a size of 2. The remaining dependence is that `lancaBacon` still obtains bacon from the listing, so a broken listing makes the launch tests fail too. I accept that, because launching what the listing offers is what the present test does.

For "gc2" the expected values follow from the setup. Only bacon is linked to that group, so a new line should see one item with nothing launched. After the three launches the same item should be paired with an entry whose group is "gc2" and whose quantity is 1. This complements the existing check that "gc" is paired with 2, because matching by complement id alone could not satisfy both.

The maximum keeps its original order of launches: "gc", "gc", "gc2", "gc". That order matters, since the last of them succeeds when the line already has three bacons across both groups, which shows that the count is per group. I assert a quantity of 3 under "gc" before trying one more, and the refusal keeps its exact message and its missing line. I do not extend this to a mix of bacon and egg, because whether the maximum counts different complements together would still have to be checked.

The document and note tests have the same masking problem in smaller form. If the valid CPF were answered with success false, `ASSERT_TRUE(com.success())` would end the test before the invalid number "123.456.789-00" and the unknown sale type were tried. Neither of those needs the result of the valid case, so each gets its own test starting from a fresh sale. Likewise the blank note and the note on a previously launched line need nothing from the chain of adding, rewriting and removing, which stays together because each step there uses the previous answer.

Two other places call `front()` on the line list of a returned sale without checking that there is a line: the price change and the line replacement. On an empty vector that is undefined behaviour, so a regression could crash the test program instead of giving a readable failure. I assert a size of 1 before each. In the price case I also check that the line still has `linhaId`, both on its own and inside the sale, because the correct price on the wrong line should not count as success.

What has to be preserved is every existing expectation, including the exact Portuguese messages and the distinction between a thrown `ValidationDomainError` and an answer with success false. The document test's name has to change, since it would otherwise still promise the invalid case. I leave what happens when the last unit of a complement is taken off untested, because nothing here settles whether the entry then disappears. No action or header needs to change for any of this.

@@ -80,6 +80,10 @@
         // already had.
         if (c.success) {
             EXPECT_DOUBLE_EQ(out.produtoLancado().valorUnitario(), c.preco);
+            EXPECT_EQ(out.produtoLancado().id(), linhaId);
+            // Asserted because front() needs a line to be there.
+            ASSERT_EQ(out.venda().produtosLancados().size(), 1U);
+            EXPECT_EQ(out.venda().produtosLancados().front().id(), linhaId);
             EXPECT_DOUBLE_EQ(out.venda().produtosLancados().front().valorUnitario(), c.preco);
         } else {
             EXPECT_FALSE(out.message().isEmpty());
@@ -134,6 +138,8 @@
     ProdutoLancadoEntityStruct trocada = venda.produtosLancados().front();
     trocada.setQuantidade(5);
     const VendaEntityStruct atualizada = runTask(helperUpdateProdutoInVenda(clock, identificada, trocada));
+    // Replaced and not appended: the sale still has its one line.
+    ASSERT_EQ(atualizada.produtosLancados().size(), 1U);
     EXPECT_DOUBLE_EQ(atualizada.produtosLancados().front().quantidade(), 5);
     // The total is worked out again from the new quantity: 5 units at 10 each give 50, where the
     // original 2 units would give 20.
@@ -141,7 +147,7 @@
     EXPECT_EQ(atualizada.identificacao(), QStringLiteral("João"));
 }
 
-TEST(VendaEdicaoActions, documentBlankTakesItOffValidSetsItInvalidIsThrown) {
+TEST(VendaEdicaoActions, documentValidIsSetAndBlankTakesItOff) {
     VirtualTime clock;
     const VendaEntityStruct venda = vendaBalcaoCom({linha({})});
     // The number is a valid CPF typed with punctuation and a space at each end, so the action has
@@ -164,15 +170,22 @@
     EXPECT_TRUE(nada.success());
     EXPECT_EQ(nada.message(), QStringLiteral("Documento vazio, mantendo venda sem alterações."));
     EXPECT_EQ(nada.venda(), vazio.venda());
-
+}
+
+TEST(VendaEdicaoActions, documentInvalidIsThrown) {
+    VirtualTime clock;
+    const VendaEntityStruct venda = vendaBalcaoCom({linha({})});
     // The check digits for 123.456.789 are 09, so the ending 00 makes the document invalid. That
     // is thrown, not answered with success false.
     EXPECT_THROW((void)runTask(vendaPersistDocumentoCpfCnpjAction(clock, venda, QStringLiteral("123.456.789-00"))),
                  ValidationDomainError);
-
+}
+
+TEST(VendaEdicaoActions, documentOnAnUnknownSaleTypeIsAnsweredAsARefusal) {
+    VirtualTime clock;
     // The document is a valid one here, so the refusal can only come from the sale type. It
     // arrives as an answer with a message and not as an exception.
-    VendaEntityStruct estranha = venda;
+    VendaEntityStruct estranha = vendaBalcaoCom({linha({})});
     estranha.setTipoVenda(QStringLiteral("delivery"));
     const TryModifyVendaOutputStruct falhou =
         runTask(vendaPersistDocumentoCpfCnpjAction(clock, estranha, QStringLiteral("52998224725")));
@@ -204,6 +217,40 @@
         return runTask(vendaSelectedComplementosList(databases, l, QString::fromLatin1(grupo)));
     }
 
+    // The complement as "gc" offers it to a new line, found by id because the listing order is not
+    // assumed. One that is not offered comes back without an id.
+    ComplementoEntityStruct oferecido(const char *id) {
+        for (const auto &item : selecionados(linha({}).toStruct()))
+            if (item.complemento().id() == QString::fromLatin1(id)) return item.complemento();
+        return ComplementoEntityStruct();
+    }
+
+    TryModifyProdutoLancadoOuputStruct lancaBacon(const ProdutoLancadoEntityStruct &l, const char *grupo) {
+        return runTask(
+            vendaAddComplementoAction(databases, clock, oferecido("k-bacon"), l, QString::fromLatin1(grupo)));
+    }
+
+    // A line with bacon launched once for each group named, in that order. Each answer becomes the
+    // next input, so the launches add up on one line.
+    ProdutoLancadoEntityStruct comBacon(const std::vector<const char *> &grupos) {
+        ProdutoLancadoEntityStruct l = linha({}).toStruct();
+        for (const char *grupo : grupos) {
+            const TryModifyProdutoLancadoOuputStruct out = lancaBacon(l, grupo);
+            EXPECT_TRUE(out.success()) << out.message().toStdString();
+            EXPECT_EQ(out.message(), QStringLiteral("sucesso"));
+            l = out.produtoLancado();
+        }
+        return l;
+    }
+
+    // The line's entry in the group. A missing one comes back empty and reads as quantity 0, so a
+    // check of its quantity fails instead of being skipped.
+    static ComplementoLancadoEntityStruct lancadoNoGrupo(const ProdutoLancadoEntityStruct &l, const char *grupo) {
+        for (const auto &c : l.complementos())
+            if (c.grupoComplementoId() == QString::fromLatin1(grupo)) return c;
+        return ComplementoLancadoEntityStruct();
+    }
+
     MenuDbFile menu;
     // Has to stay below the menu: members are initialised in declaration order, and this one takes
     // the menu's database.
@@ -211,32 +258,36 @@
     VirtualTime clock;
 };
 
-TEST_F(VendaLinhaActions, complementsAreListedActiveWithTheLinesOwnByGroupAndAddedWithinTheMaximum) {
+TEST_F(VendaLinhaActions, aNewLineIsOfferedTheActiveComplementsOfTheGroup) {
     const ProdutoLancadoEntityStruct nova = linha({}).toStruct();
-    std::vector<ComplementosSelectedOuputStruct> lista = selecionados(nova);
+    const std::vector<ComplementosSelectedOuputStruct> lista = selecionados(nova);
     ASSERT_EQ(lista.size(), 2U);
     for (const auto &item : lista) EXPECT_FALSE(item.hasComplementoLancado());
-    // The listing order is not assumed. The size was asserted as two, so when the first item is
-    // not bacon the last one is checked as such by the quantities below.
-    const ComplementoEntityStruct bacon = lista.front().complemento().id() == QStringLiteral("k-bacon")
-                                              ? lista.front().complemento()
-                                              : lista.back().complemento();
-
-    // Bacon twice in "gc", once through "gc2": each group keeps its own launched complement.
-    ProdutoLancadoEntityStruct l = nova;
-    // Each answer becomes the next input, so the launches add up on one line: after the three
-    // rounds "gc" holds bacon with quantity 2 and "gc2" holds it with quantity 1.
-    for (const char *grupo : {"gc", "gc", "gc2"}) {
-        const TryModifyProdutoLancadoOuputStruct out =
-            runTask(vendaAddComplementoAction(databases, clock, bacon, l, QString::fromLatin1(grupo)));
-        ASSERT_TRUE(out.success()) << out.message().toStdString();
-        EXPECT_EQ(out.message(), QStringLiteral("sucesso"));
-        l = out.produtoLancado();
-    }
+    EXPECT_TRUE(oferecido("k-bacon").hasId());
+    EXPECT_TRUE(oferecido("k-ovo").hasId());
+    EXPECT_FALSE(oferecido("k-velho").hasId());
+
+    // Only bacon is linked to the other group, so the egg must not show up there.
+    const std::vector<ComplementosSelectedOuputStruct> molhos = selecionados(nova, "gc2");
+    ASSERT_EQ(molhos.size(), 1U);
+    EXPECT_EQ(molhos.front().complemento().id(), QStringLiteral("k-bacon"));
+    EXPECT_FALSE(molhos.front().hasComplementoLancado());
+}
+
+TEST_F(VendaLinhaActions, eachGroupKeepsItsOwnLaunchedComplement) {
+    const ProdutoLancadoEntityStruct l = comBacon({"gc", "gc", "gc2"});
     // Two entries for three launches: a repeat within a group raises the quantity, and another
     // group opens an entry of its own.
     ASSERT_EQ(l.complementos().size(), 2U);
-    lista = selecionados(l);
+    EXPECT_DOUBLE_EQ(lancadoNoGrupo(l, "gc").quantidade(), 2);
+    EXPECT_DOUBLE_EQ(lancadoNoGrupo(l, "gc2").quantidade(), 1);
+}
+
+TEST_F(VendaLinhaActions, theListingPairsAComplementWithWhatTheLineHasInThatGroup) {
+    const ProdutoLancadoEntityStruct l = comBacon({"gc", "gc", "gc2"});
+    const std::vector<ComplementosSelectedOuputStruct> lista = selecionados(l);
+    // Without this an empty listing would pass the loop below unnoticed.
+    ASSERT_EQ(lista.size(), 2U);
     for (const auto &item : lista) {
         const bool isBacon = item.complemento().id() == QStringLiteral("k-bacon");
         // The egg is still offered, with nothing launched for it, so the listing shows the group's
@@ -250,44 +301,54 @@
         }
     }
 
-    // The group allows three: the fourth is refused and the line stays as it was.
-    const TryModifyProdutoLancadoOuputStruct terceiro =
-        runTask(vendaAddComplementoAction(databases, clock, bacon, l, QStringLiteral("gc")));
-    // Counting both groups the line already had three bacons, so this success shows that the one
-    // under "gc2" does not use up the maximum of "gc".
-    ASSERT_TRUE(terceiro.success());
-    const TryModifyProdutoLancadoOuputStruct quarto =
-        runTask(vendaAddComplementoAction(databases, clock, bacon, terceiro.produtoLancado(), QStringLiteral("gc")));
+    // Asked for "gc2", the listing pairs the same complement with the single unit launched there.
+    const std::vector<ComplementosSelectedOuputStruct> molhos = selecionados(l, "gc2");
+    ASSERT_EQ(molhos.size(), 1U);
+    ASSERT_TRUE(molhos.front().hasComplementoLancado());
+    EXPECT_EQ(molhos.front().complementoLancado().grupoComplementoId(), QStringLiteral("gc2"));
+    EXPECT_DOUBLE_EQ(molhos.front().complementoLancado().quantidade(), 1);
+}
+
+TEST_F(VendaLinhaActions, aLaunchBeyondTheMaximumOfTheGroupIsRefused) {
+    // The group allows three. Counting both groups the line already has three bacons before the
+    // last launch here, so its success shows that the one under "gc2" does not use up the maximum
+    // of "gc".
+    const ProdutoLancadoEntityStruct cheia = comBacon({"gc", "gc", "gc2", "gc"});
+    ASSERT_DOUBLE_EQ(lancadoNoGrupo(cheia, "gc").quantidade(), 3);
+
+    const TryModifyProdutoLancadoOuputStruct quarto = lancaBacon(cheia, "gc");
     EXPECT_FALSE(quarto.success());
     EXPECT_EQ(quarto.message(), QStringLiteral("Quantidade máxima de complementos definida pelo grupo foi atingida"));
     EXPECT_FALSE(quarto.hasProdutoLancado());
-
+}
+
+TEST_F(VendaLinhaActions, takingOffRemovesOneUnitFromTheEntryOfTheGroup) {
+    const ProdutoLancadoEntityStruct cheia = comBacon({"gc", "gc", "gc2", "gc"});
     // Both entries are bacon, so the one to take from is found by its group.
-    const ComplementoLancadoEntityStruct lancado = [&] {
-        for (const auto &c : terceiro.produtoLancado().complementos())
-            if (c.grupoComplementoId() == QStringLiteral("gc")) return c;
-        return ComplementoLancadoEntityStruct();
-    }();
-    const TryModifyProdutoLancadoOuputStruct popped =
-        runTask(vendaPopComplementoAction(terceiro.produtoLancado(), lancado));
+    const ComplementoLancadoEntityStruct lancado = lancadoNoGrupo(cheia, "gc");
+    ASSERT_DOUBLE_EQ(lancado.quantidade(), 3);
+
+    const TryModifyProdutoLancadoOuputStruct popped = runTask(vendaPopComplementoAction(cheia, lancado));
     ASSERT_TRUE(popped.success());
     EXPECT_EQ(popped.message(), QStringLiteral("sucesso"));
-    for (const auto &c : popped.produtoLancado().complementos())
-        if (c.grupoComplementoId() == QStringLiteral("gc")) {
-            // Taking off removes one unit, from 3 to 2, and leaves the entry on the line.
-            EXPECT_DOUBLE_EQ(c.quantidade(), 2);
-        }
-}
-
-TEST_F(VendaLinhaActions, notesAreAddedRewrittenAndRemovedOrRefusedWithTheDomainsText) {
+    // Taking off removes one unit, from 3 to 2, and leaves the entry on the line. The bacon of the
+    // other group is not touched.
+    EXPECT_DOUBLE_EQ(lancadoNoGrupo(popped.produtoLancado(), "gc").quantidade(), 2);
+    EXPECT_DOUBLE_EQ(lancadoNoGrupo(popped.produtoLancado(), "gc2").quantidade(), 1);
+}
+
+TEST_F(VendaLinhaActions, aBlankNoteIsRefusedWithTheDomainsText) {
     const ProdutoLancadoEntityStruct nova = linha({}).toStruct();
     const TryModifyProdutoLancadoOuputStruct vazia =
         runTask(vendaAddObservacaoProdutoAction(databases, clock, QStringLiteral("   "), nova));
     EXPECT_FALSE(vazia.success());
     EXPECT_EQ(vazia.message(), QStringLiteral("Não pode salvar observação vazia"));
-
+}
+
+TEST_F(VendaLinhaActions, notesAreAddedRewrittenAndRemoved) {
+    const ProdutoLancadoEntityStruct nova = linha({}).toStruct();
     // The spaces around the text are dropped before the note is kept; text made only of spaces, as
-    // above, leaves nothing to keep and is refused.
+    // in the test above, leaves nothing to keep and is refused.
     const TryModifyProdutoLancadoOuputStruct com =
         runTask(vendaAddObservacaoProdutoAction(databases, clock, QStringLiteral(" sem cebola "), nova));
     ASSERT_TRUE(com.success()) << com.message().toStdString();
@@ -308,8 +369,9 @@
         runTask(vendaRemoveObservacaoProdutoAction(databases, nota, mudada.produtoLancado()));
     ASSERT_TRUE(removida.success());
     EXPECT_TRUE(removida.produtoLancado().observacoes().empty());
-
-    // A line launched in an earlier save takes no new note.
+}
+
+TEST_F(VendaLinhaActions, aLineLaunchedInAnEarlierSaveTakesNoNewNote) {
     const TryModifyProdutoLancadoOuputStruct antiga = runTask(vendaAddObservacaoProdutoAction(
         databases, clock, QStringLiteral("gelo"), linha({.lancadoPreviamente = true}).toStruct()));
     EXPECT_FALSE(antiga.success());
